The about box is meant to close at a click anywhere, and a test name promises as much, yet the test clicks only the version text. If the legal notice started swallowing clicks, or the bare picture stopped closing the box, nothing here would notice. Check that a click on the version text, on the legal notice and on the picture closes the dialog, as a separate case for each.

TheAboutBoxShowsTheVersionAndEndsAtAClickAnywhere claims more than it checks. The only point it clicks is the centre of the version label, whose bounds are (344, 368, 246, 24), so the click always lands at (467, 380). The box has two other kinds of surface: the legal notice, which is a label of its own, and the picture that no label covers. AboutComponent is documented to end its dialog with 0 at a click anywhere, so all three belong to its contract.

The legal notice is the most likely to break. A juce::Label takes mouse hits unless it is told not to, and that setting is made per label. If the notice lost it, getComponentAt would return the label instead of the box, and the click would probably never reach AboutComponent::mouseDown. The present test would still pass, because at (467, 380) it only asks about the version label. With the new cases, the same fault makes hit == shown false for the legal notice, so clickReachedTheBox stays false and that case fails alone.

I make the click a value-parameterised test instead of looping over points inside the existing body. A loop would have to open three dialogs in one test and carry state from one to the next, and a failure would need extra text to say which point caused it. With parameters, each click gets its own fixture set-up and tear-down, its own AboutComponent and its own dialog. The AboutBoxClick fixture derives from Header, so fonts and singletons are handled as in the neighbouring tests. The size, version and legal text checks stay in a plain test, since they do not depend on where a click lands. That test gets a name that covers only what it still does.

The points for the two labels come from the labels' own bounds, so those cases follow any change of layout. For the picture I use the fixed point (300, 100). The box is 600 by 400 and both labels sit over its lower strip, with the version starting at y 368, so this point is well clear of them. Under the present lines the clicked point is (467, 380) and no other; under the new ones the versionText case still gives (467, 380), legalNotice gives the centre of that label, and picture gives (300, 100). The comments beside the hit test speak of the version text alone, so they have to become general.

Each case keeps the existing way of delivering the click: look up the component at the point, record whether it is the box, then call mouseDown on it. A click that does not end the dialog cannot hang the run, because WhenModalDialogShows closes a dialog that is still open five seconds after its action, with -1. The cost is two more modal dialogs per run, which I accept for covering the remaining surfaces.

@@ -49,6 +49,28 @@
         delete data::DataChangeBroadcaster::getInstance();
         delete x58316_ui::RightPanePageModel::getInstance();
         delete ui::FontLibrary::getInstance();
+    }
+};
+
+enum class AboutBoxPart
+{
+    versionText,
+    legalNotice,
+    picture
+};
+
+// Runs a test once for each part of the about box that a user can click.
+class AboutBoxClick : public Header, public testing::WithParamInterface<AboutBoxPart>
+{
+protected:
+    static juce::Point<int> getPointToClick(const AboutComponent& about)
+    {
+        if (GetParam() == AboutBoxPart::versionText)
+            return about.getVersionLabel().getBounds().getCentre();
+        if (GetParam() == AboutBoxPart::legalNotice)
+            return about.getLegalNoticeLabel().getBounds().getCentre();
+        // Well above the lower strip that holds the two labels.
+        return { 300, 100 };
     }
 };
 
@@ -241,7 +263,7 @@
     EXPECT_GT(logoPixels, 1000);
 }
 
-TEST_F(Header, TheAboutBoxShowsTheVersionAndEndsAtAClickAnywhere)
+TEST_F(Header, TheAboutBoxShowsTheVersionAndALegalNotice)
 {
     AboutComponent about;
     EXPECT_EQ(about.getWidth(), 600);
@@ -250,6 +272,14 @@
     EXPECT_EQ(about.getVersionLabel().getBounds(), juce::Rectangle<int>(344, 368, 246, 24));
     EXPECT_TRUE(about.getLegalNoticeLabel().getText().isNotEmpty());
     testsupport::saveSnapshotForViewing(about, "about");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, AboutBoxClick,
+                         testing::Values(AboutBoxPart::versionText, AboutBoxPart::legalNotice, AboutBoxPart::picture));
+
+TEST_P(AboutBoxClick, EndsTheDialog)
+{
+    AboutComponent about;
 
     bool clickReachedTheBox = false;
     // The driver runs this once the modal dialog opens, finds the about box inside the dialog and
@@ -257,10 +287,10 @@
     testsupport::WhenModalDialogShows driver([&](juce::DialogWindow& dialog) {
         auto* shown = testsupport::findComponentOfClass<AboutComponent>(dialog);
         ASSERT_NE(shown, nullptr);
-        // A click on the version text lands on the box itself.
-        const auto point = shown->getVersionLabel().getBounds().getCentre();
-        // The label must let the hit fall through to the box, or a click on the text would not
-        // reach the box.
+        // A click on any of the parts lands on the box itself.
+        const auto point = getPointToClick(*shown);
+        // A label at the point must let the hit fall through to the box, or a click on its text
+        // would not reach the box.
         auto* hit = shown->getComponentAt(point);
         clickReachedTheBox = hit == shown;
         const auto position = point.toFloat();
